Several cases for the menu dialogs claim that a dialog closes, but would still pass if it stayed open. The custom game dialog's OK with "Random" chosen and the options dialog's close button are judged by a result that is already 0 before anything is pressed, on dialogs the window never opened. Make these cases fail when the dialog does not close, or when the screen below receives the wrong answer. Cover the quit question's OK, Cancel, Escape and Enter as well, and check that the "Start New Game?" question really goes away once answered.

The weak spot is what these cases use as evidence that a dialog has closed. `View` declares `int result = 0`, and 0 also means accept. A freshly built dialog therefore already carries the value that an accepted one should have, and `EXPECT_EQ(dialog.result, 0)` holds before any button is touched.

The clearest instance is `TheTypeAndSetChoicesAreStoredEvenWhenCancelled`. It chooses "Random", puts "99" in the level box, sends the OK command and then expects `result` to be 0, with a comment saying that "Random" closes whatever the box holds. The dialog is never pushed onto the window and no frame step follows, so nothing in that case can close.

Suppose a change made OK refuse "99" even for a random level. The command would return early, `result` would keep its initial 0, and the check would pass. The behaviour described in the comment is the very thing the case cannot detect.

`KeysAreStoredByTheCloseButtonOnly` has the same problem in its second half. The options dialog there is built but not pushed, the close button's command is sent, and `result` is compared with 0. The two key settings are properly checked, but a close button that stored the keys and left the dialog open would go unnoticed. In the first half the dialog is pushed and Escape is followed by a tick, yet nothing asks whether the dialog left the stack.

The program itself does not learn the outcome by reading `result` off a dialog it holds. `MainWindow` closes a dialog at a frame step and hands its result to the view below through `onDialogClosed`; this is how the main menu hears an answer. So the honest observation point is the view underneath, and the test needs one there.

I add a small view named `Opener` for that. It puts itself on the window's view stack when constructed and takes itself off when destroyed, so an early return from a failed assertion does not leave it registered. Its `nextAnswer` first sets the stored answer to `kNone`, which is -1, then runs one 30 ms tick and returns whatever `onDialogClosed` delivered during that tick. Since -1 is neither accept nor cancel, a dialog that stays open can no longer look like an accepted one.

A cheaper alternative is to push the dialogs, tick, and check that `window->dialogs()` is empty. That proves the closing but not the answer handed down, which is what the menu acts on. Another is to preset `result` to an odd value before each press. That would tie the tests to how each dialog assigns a member, rather than to what the opener receives. I keep the existing `result` checks, because they still state something true, and place the stronger ones beside them.

One tick is enough for both the close and the notification. `MainWindow::tick` is described as handling pending closes and then the close notification in the same step. The case that answers "Start New Game?" with Enter also relies on this, since it expects the saved file to be gone after a single tick.

With "99" in the box and "Random" chosen, the present lines see 0 whether or not OK closes. Under the new lines a working dialog gives `nextAnswer()` equal to 0 and an empty dialog stack, while one that refuses gives -1 and a stack still holding the dialog, so both checks fail. The same dialog object is then pushed again for the cancel half, which must deliver 1. The radio choices survive a second push, because activation resets widgets and radio buttons have no reset of their own, and the case clicks the radios again anyway.

In the range case, "0", the empty text and "76" must each deliver `kNone` and leave one dialog on the stack; the existing size check stays. "75" must then deliver 0 and empty the stack. That case was already sound about the stack, but its final `result` check had the same weakness, and now the opener confirms the answer as well.

The quit question deserves a case of its own, because its contract covers both answers: OK gives 0, Cancel gives 1, and the `Dialog` base gives 1 for Escape and 0 for Enter. I run all four ways on one dialog object in the order Cancel, OK, Escape, Enter. The order matters. Cancel leaves `result` at 1, so an OK that merely relied on the initial 0 would deliver 1 and fail, and Enter after Escape is tested in the same way.

Two menu cases need only small additions, since the menu itself is the opener there. After Escape on the new-game question, the present lines check that the game and the level set are unchanged, which would also hold at that point if the question were still open. I add that the dialog stack is empty. Where the question is answered with Enter, I assert beforehand that exactly one dialog is open and afterwards that none is. Without the first check, the key could go to some other view and the removed file alone would not reveal it.

Lifetimes need a little care. Each `Opener` is declared before the dialogs it listens to, so it outlives them, and its destructor uses only the window, which belongs to the fixture and outlives both. The options case keeps its inner scope, so the first dialog is destroyed after it has left the stack and before the second one is built.

Nothing in the program changes, and every existing expectation remains. The one thing I infer rather than read is that the close button of the options dialog and the OK of the custom game dialog request a close through the window as the quit dialog's buttons do. The range case already shows this for the custom game dialog with "75", and for the other it is very probably so, given what the button is for. If it were not, the new check would be right to fail.

@@ -15,6 +15,29 @@
 
 namespace glint {
 namespace {
+
+// The view under a dialog, as the menu is: it hears the answer of a dialog closed above it.
+// A dialog's own result is 0 before anything is pressed, so reading it proves no closing.
+class Opener : public View {
+public:
+    // No dialog has closed: neither accept (0) nor cancel (1).
+    static constexpr int kNone = -1;
+
+    explicit Opener(MainWindow& window) : View(window) { window.pushView(this); }
+    ~Opener() override { window_.removeView(this); }
+
+    void onDialogClosed(int closedWith, View* /*dialog*/) override { answer_ = closedWith; }
+
+    // Takes one frame step: the answer of the dialog it closed, or kNone when it closed none.
+    int nextAnswer() {
+        answer_ = kNone;
+        window_.tick(30);
+        return answer_;
+    }
+
+private:
+    int answer_ = kNone;
+};
 
 // The window stands in for a desktop: no GL, no SDL window.
 class MenuDialogs : public ::testing::Test {
@@ -55,6 +78,7 @@
 };
 
 TEST_F(MenuDialogs, ACustomLevelOutsideOneToSeventyFiveKeepsTheDialogOpen) {
+    Opener opener(*window);
     CustomGameDialog dialog(*window, *app);
     window->pushDialog(&dialog);
     ASSERT_TRUE(dialog.customRadio().on());
@@ -62,30 +86,38 @@
     for (const char* text : {"0", "", "76"}) {
         dialog.levelBox().setText(text);
         dialog.onCommand(&dialog.okButton());
-        window->tick(30);
+        EXPECT_EQ(opener.nextAnswer(), Opener::kNone) << "text '" << text << "'";
         EXPECT_EQ(window->dialogs().size(), 1u) << "text '" << text << "'";
     }
     dialog.levelBox().setText("75");
     dialog.onCommand(&dialog.okButton());
-    window->tick(30);
+    EXPECT_EQ(opener.nextAnswer(), 0);
     EXPECT_TRUE(window->dialogs().empty());
     EXPECT_EQ(dialog.result, 0);
     EXPECT_EQ(app->settings.m_custom_level_num, 75);
 }
 
 TEST_F(MenuDialogs, TheTypeAndSetChoicesAreStoredEvenWhenCancelled) {
+    Opener opener(*window);
     {
         CustomGameDialog dialog(*window, *app);
+        window->pushDialog(&dialog);
         click(dialog, dialog.randomRadio());
         EXPECT_FALSE(dialog.set1Radio().visible);
         EXPECT_FALSE(dialog.levelBox().enabled);
         dialog.levelBox().setText("99");
         dialog.onCommand(&dialog.okButton());  // "Random" closes whatever the box holds
+        EXPECT_EQ(opener.nextAnswer(), 0);
+        EXPECT_TRUE(window->dialogs().empty());
         EXPECT_EQ(dialog.result, 0);
+        // Opened again, and cancelled this time.
+        window->pushDialog(&dialog);
         click(dialog, dialog.customRadio());
         click(dialog, dialog.set2Radio());
         click(dialog, dialog.randomRadio());
         dialog.onCommand(&dialog.cancelButton());
+        EXPECT_EQ(opener.nextAnswer(), 1);
+        EXPECT_TRUE(window->dialogs().empty());
         EXPECT_EQ(dialog.result, 1);
     }
     EXPECT_EQ(app->settings.m_custom_type_game, 1);
@@ -106,19 +138,24 @@
 }
 
 TEST_F(MenuDialogs, KeysAreStoredByTheCloseButtonOnly) {
+    Opener opener(*window);
     {
         OptionsDialog dialog(*window, *app);
         EXPECT_EQ(dialog.keyReader(0).keyCode(), app->settings.m_left_key);
         dialog.keyReader(0).setKeyCode(30);
         window->pushDialog(&dialog);
         dialog.onKeyDown(27);  // Escape
-        window->tick(30);
+        EXPECT_EQ(opener.nextAnswer(), 1);
+        EXPECT_TRUE(window->dialogs().empty());
     }
     EXPECT_EQ(app->settings.m_left_key, 203);
     OptionsDialog dialog(*window, *app);
+    window->pushDialog(&dialog);
     dialog.keyReader(0).setKeyCode(30);
     dialog.keyReader(5).setKeyCode(16);
     dialog.onCommand(&dialog.closeButton());
+    EXPECT_EQ(opener.nextAnswer(), 0);
+    EXPECT_TRUE(window->dialogs().empty());
     EXPECT_EQ(app->settings.m_left_key, 30);
     EXPECT_EQ(app->settings.m_die_key, 16);
     EXPECT_EQ(dialog.result, 0);
@@ -154,6 +191,7 @@
     EXPECT_EQ(window->dialogs().size(), 1u);
     window->target()->onKeyDown(27);  // cancelled
     window->tick(30);
+    EXPECT_TRUE(window->dialogs().empty()) << "the cancelled question is still open";
     EXPECT_EQ(menu.currentGame(), first);
     EXPECT_EQ(app->settings.m_level_set, 1);
 
@@ -171,6 +209,35 @@
     EXPECT_TRUE(app->settings.highScores[0].entries().empty());
     ASSERT_EQ(app->settings.highScores[1].entries().size(), 1u);
     EXPECT_EQ(app->settings.highScores[1].entries()[0].score, 4321);
+}
+
+TEST_F(MenuDialogs, TheQuitQuestionClosesWithTheAnswerOfItsButtonOrKey) {
+    Opener opener(*window);
+    QuitDialog dialog(*window, *app);
+    struct Way {
+        const char* name;
+        Button* button;  // null: the key is pressed instead
+        int key;
+        int answer;
+    };
+    // Each accept follows a cancel, whose result 1 it has to replace.
+    const Way ways[] = {
+        {"Cancel", &dialog.cancelButton(), 0, 1},
+        {"OK", &dialog.okButton(), 0, 0},
+        {"Escape", nullptr, platform::vk::kEscape, 1},
+        {"Enter", nullptr, platform::vk::kReturn, 0},
+    };
+    for (const Way& way : ways) {
+        window->pushDialog(&dialog);
+        ASSERT_EQ(window->dialogs().size(), 1u) << way.name;
+        if (way.button != nullptr) {
+            dialog.onCommand(way.button);
+        } else {
+            dialog.onKeyDown(way.key);
+        }
+        EXPECT_EQ(opener.nextAnswer(), way.answer) << way.name;
+        EXPECT_TRUE(window->dialogs().empty()) << way.name;
+    }
 }
 
 TEST_F(MenuDialogs, EveryDialogKindOpensOnlyOnce) {
@@ -237,8 +304,10 @@
     ASSERT_NE(menu.currentGame(), nullptr);
     window->pushView(&menu);
     menu.onCommand(&menu.button(MainMenuView::kNewGame2));
+    ASSERT_EQ(window->dialogs().size(), 1u);
     window->target()->onKeyDown(13);  // "Start New Game?" yes
     window->tick(30);
+    EXPECT_TRUE(window->dialogs().empty()) << "the accepted question is still open";
     EXPECT_FALSE(std::filesystem::exists(app->files.path(UserFile::SavedGame)));
     window->removeView(menu.currentGame());
     window->removeView(&menu);
